The CGI server tests do not cover a client that sends a POST to a script and its next request together on one keep-alive connection. Check that the script's input ends at the declared body length and that the following request still gets its own answer.

The summary at the top of the test file lists keep-alive and request bodies as separate subjects, and pipelining is not among them. The two meet when a client writes a POST and its next request back to back. The server then probably receives the start of the second request in the same read as the body, and has to cut the stream at Content-Length. TCollector documents this rule: bytes beyond the expected body length are kept as the start of the next request. For a script the rule matters twice, because a surplus byte could leak into the script's standard input, or the next request could be lost.

I want a test of its own, placed before ScriptPastTheTimeLimitAnswers504, with a script that prints a Content-Type header and then runs cat. Since cat copies its input until end of file, anything the server passes on beyond the body shows up in the response. A script that reads only CONTENT_LENGTH bytes would hide that fault. The two requests must go out in a single Send on one RawHttpClient. Fetch opens a fresh connection for every request, so it cannot express this case. ReadResponse takes Content-Length bytes of body and keeps the rest buffered, so two calls separate the two answers even if they arrive together.

Take a POST with Content-Length: 5 and the body hello, followed directly by GET /20240105/a.wav. The correct answers are a 200 whose body is hello and then a 200 whose body is RIFFdata. If the surplus reached the script, the first body would begin with helloGET. If the surplus were dropped, the second ReadResponse would come back with an empty status line. Today neither fault would be caught by a test aimed at this case. With the new test, each of them fails a specific check.

The POST has to ask for keep-alive, because otherwise the server may close after the first answer and the second request would rightly go unanswered. The final GET does not ask for it, since nothing follows. I assert that the first response is complete before I read the second, so that a broken first answer is not reported as a pipelining fault. The server itself needs no change, and the summary comment gains pipelined requests so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CGI scripts answered by a running server over loopback: the response bytes, keep-alive,
-// Status lines, escaped headings, request bodies, local Locations and the time limit.
+// Status lines, escaped headings, request bodies, pipelined requests, local Locations and the
+// time limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -146,6 +147,25 @@
     EXPECT_EQ(r.statusLine, "HTTP/1.0 403 Forbidden");
 }
 
+TEST_F(CgiServerTest, PipelinedRequestStaysOutOfTheScriptsInput) {
+    // cat reads until its input ends, so a byte past the declared body would show in the answer.
+    Script("echo.sh", "printf 'Content-Type: text/plain\\n\\n'\ncat\n");
+    StartServer();
+    RawHttpClient client(port_);
+    // One send holds both requests: the GET begins right after the 5 bytes of the POST's body.
+    ASSERT_TRUE(
+        client.Send("POST /cgi-bin/echo.sh HTTP/1.0\r\nConnection: keep-alive\r\n"
+                    "Content-Length: 5\r\n\r\nhello"
+                    "GET /20240105/a.wav HTTP/1.0\r\n\r\n"));
+    auto r = client.ReadResponse();
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(r.body, "hello");
+    r = client.ReadResponse();
+    EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(r.body, "RIFFdata");
+}
+
 TEST_F(CgiServerTest, ScriptPastTheTimeLimitAnswers504) {
     // 200 ms replaces the 20 seconds of SetUp. exec makes sleep the script's own process, so
     // nothing ends earlier.
